The plot tests that expect a picture remove the output file before the run, so plotting over an existing file is not tested. Users do that whenever they plot again under the same name. Please cover this case for an old file that is shorter than the new picture and for one that is longer. The result must be the complete new picture, with no remains of the old content and no stray file named after it.

The comment at the top of the test describes two ways of preparing the output path. Tests that expect a picture, or none, remove the file first. Tests that expect an old picture to survive write known bytes and compare them afterwards. Neither covers a successful run onto a path that is already occupied, although that is what happens whenever somebody plots the same profile twice under one name. The comment above the error cases promises that a failed run leaves the old picture as it was, but nothing states the counterpart for a run that succeeds.

I want a separate test, plotReplaces, rather than dropping the removal in plot(). plot() needs that removal, because otherwise a file left by an earlier row could load even if the run wrote nothing. In plotReplaces the old content is plain bytes that are no PNG, so a run that leaves the file alone fails at picture.load. I reuse edges.GVX at 300x200 without a display and check the result against edgeRamp(), so the curves confirm that the picture belongs to this input.

The old file's length matters, so there are two rows. "an earlier picture" is 18 bytes, shorter than any PNG of this size. The other row is 1000000 bytes of 'x'. At four bytes per pixel, 300x200 pixels take 240000 bytes before compression, so the new picture should be far shorter than that old file. If the program wrote over the start of the file without truncating it, the tail of 'x' bytes would remain. A PNG reader normally stops at the IEND chunk, so the load, the size and the curves would probably all still pass.

For that reason I also look at the last bytes of the file. A PNG ends with the IEND chunk, whose type and checksum are always 49 45 4e 44 ae 42 60 82 in hexadecimal. With the long old file, a run that does not truncate leaves 'x' as the last byte and fails this check, while a proper replacement ends with those eight bytes. Comparing the whole file with a second plot written to a fresh path would be an alternative, but it would also require two runs to encode byte for byte alike, which is more than replacing a file needs. Finally, listing replaced* must give only replaced.png, so a temporary file whose name starts with the target's name and that is left beside it is noticed.

The expectation that plot overwrites without asking is probably safe: the tests already speak of an old picture surviving when a run fails, which only makes sense if a successful run replaces it. The opening comment needs an addition, because plotReplaces expects a picture and yet does not remove the output file. The program itself needs no change, and the existing checks stay as they are.

@@ -21,7 +21,8 @@
 // later tests name, so it must succeed first. Tests that expect a picture, or none, remove the
 // output file before the run; tests that expect an old picture to survive write known bytes first
 // and compare them afterwards. For that comparison a file that cannot be opened reads as empty
-// bytes, which differ from the bytes written before.
+// bytes, which differ from the bytes written before. plotReplaces is the exception: it expects a
+// picture, but writes known bytes first, because the picture must take their place.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -90,6 +91,39 @@
         const QString missing = missingCurves(picture, ramp);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(hasOutputLabels(picture));
+    }
+
+    // A picture takes the place of the file that stood at the output path,
+    // whole, whether that file was shorter or longer.
+    void plotReplaces_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("shorter file") << QByteArray("an earlier picture");
+        // Far more bytes than 300x200 pixels take, even uncompressed.
+        QTest::newRow("longer file") << QByteArray(1000000, 'x');
+    }
+    void plotReplaces()
+    {
+        QFETCH(QByteArray, before);
+        const QString picturePath = path(QStringLiteral("replaced.png"));
+        QVERIFY(writeBytes(picturePath, before));
+        const CliRun run = runGamvexctl({QStringLiteral("plot"), path(QStringLiteral("edges.GVX")), QStringLiteral("-o"),
+                                         picturePath, QStringLiteral("--size"), QStringLiteral("300x200")},
+                                        QString());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString());
+
+        QImage picture;
+        QVERIFY(picture.load(picturePath, "PNG"));
+        QCOMPARE(picture.size(), QSize(300, 200));
+        const QString missing = missingCurves(picture, edgeRamp());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The type and checksum of the IEND chunk, the end of every PNG. A reader may stop there,
+        // so the load above need not notice a rest of the old file behind it.
+        QVERIFY(contents(picturePath).endsWith(QByteArray::fromHex("49454e44ae426082")));
+        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("replaced*")}, QDir::Files),
+                 QStringList{QStringLiteral("replaced.png")});
     }
 
     // The exit status of curves for the same file, 64 for a bad command line;
